The editor index tests check too little of what the two indexes answer. A freshly built keyword index is never compared with a whole-text search. An occurrence hidden under another keyword can be missing without any failure. The calls that make no word table, the full occurrence list and range queries other than the changed range are untested. For the outline, neither the result of the first build nor the order and uniqueness of the kept lines is checked after an edit. Please cover these, and add a small worked example with literal expected values.

The random keyword test builds a `KeywordMarks`, calls `rebuild` with a word table and then calls `wholeTextMarks` to get the reference table and cover. At that point nothing compares the two. The reference cover becomes the simulated indicator, and `table` is only compared with `expected` after the first change. A defect in `rebuild` therefore appears late, blamed on a step that may not have caused it, or not at all if the first change repairs the damaged area.

The checks after each change have a larger gap. They compare `table` with `expected` and `cover` with `expectedCover`, and both are projections of the occurrences. The table keeps one word per start, the last keyword of the list found there. The cover keeps one bit per byte. Neither says which keywords occur where, so one occurrence can stand completely in the shadow of others.

Take the text "aaa" with a list that has "aa" before "a". The reference search finds "aa" at 0 and "a" at 0, 1 and 2. The table maps 0, 1 and 2 to "a", because the assignment for "a" overwrites the one for "aa", and the cover is set for the three bytes. If the index loses the "aa" occurrence, its table and its cover are exactly the same. The present comparisons pass, while the occurrence list is wrong and a later change that removes an "a" starts from a false state.

The header offers more than these lines use. `allOccurrences` returns every occurrence keyword by keyword in list order, `table()` returns the word table on request, and both `rebuild` and `edit` have overloads without a table. The header also describes the overloads with a table as the same operation with the table made anew. That gives a precise expectation for each call, so I can test them without guessing at the implementation.

The reference search is the natural source for the occurrence list, since it already visits each hit to fill the table and the cover. I let `wholeTextMarks` collect a start and a byte length per hit and return the list. The order comes out keyword by keyword with ascending starts, which is the documented order of `allOccurrences`, so the two can be compared directly. A second search function would repeat the rule for going on after a hit, and two references could drift apart.

For the overloads without a table I run a second index, `bare`, through the same texts and changes. It must report the same dirty range as `marks`, the same occurrences, and through `table()` the same word table. Calling both kinds of overload on a single object does not work, because `edit` is told about one change and a second call for the same change would describe a text that the index no longer holds.

Range queries need their own check. At present `occurrencesIn` is only asked for `dirty.from` to `dirty.to`, and its answer only sets bits in the cover. After each change I also ask for a random range and compare the answer with the occurrences of the reference that overlap it. The "aaa" example shows the difference: for the range from 1 to 2 the reference gives "aa" at 0 and "a" at 1, so an answer without "aa" now fails, although the cover would be the same.

The header does not promise an order for `occurrencesIn`, so I sort both sides before comparing them. It does promise one for `allOccurrences`, so that comparison stays strict. I also keep the random ranges non-empty and inside the text. What an empty range inside an occurrence should return is not clear from the word "overlaps", and a test should not decide that in passing. An empty text has no non-empty range, so the query is skipped for it.

Random tests share one weakness: if the reference and the index make the same mistake, they agree. A short worked example with literal values protects against that. I use the keywords "aa", "a" and "aba" on the text "aaaba". "aa" occurs at 0, "a" at 0, 1, 2 and 4, and "aba" at 2. The table holds "a" at 0, 1 and 4, and "aba" at 2, because "aba" comes later in the list than "a".

The same text settles the borders of a range. The range from 2 to 3 returns "a" and "aba", both starting at 2, but not "aa", which ends at 2. The range from 3 to 4 returns only "aba", which starts before the range and reaches across it. These two queries catch an off-by-one at either end.

The example then inserts one "a" at the front, giving "aaaaba". The occurrence of "aa" does not simply move from 0 to 1. The search starts again at byte 0 and finds "aa" at 0 and at 2. The occurrence at 2 is new and ends at 4, so the returned range has to start at 0 and reach at least 4. I check exactly that lower limit, since the contract allows a wider range. Removing the byte again has to restore the first list and the first table.

The outline test has the same two kinds of gap. After `index.rebuild` nothing is checked until the first change. After a change, `toMap()` is compared with the outline of the whole text, and `code()` and `lines()` only have to be equally long. A map sorts its keys and keeps each key once. If `lines()` held 1, 3, 3 with matching entries in `code()`, the map would hold lines 1 and 3, the sizes would both be 3, and the present checks would pass.

I therefore compare `lines()` with the keys and `code()` with the values of the whole-text outline, which a `QMap` returns in ascending key order. The size comparison stays, as do the other existing checks. For the check after the build I compare with `outlinescan::outline` rather than with a decoded reference, because this test also cuts multi-byte sequences apart. Its purpose is that the kept index equals the one-pass result for the same bytes.

One side effect concerns the seed. The random range draws from the same generator as the edits, so a given seed leads to other keyword texts than it does today. A seed still repeats a run of the test as it then stands, which is what the printed line is for. The extra whole-list comparisons cost little on texts this short. Sorting needs `<algorithm>`, so I include it explicitly, and the failure messages carry the text and, for a query, the range that was asked for.

@@ -2,6 +2,7 @@
 // The seed is printed; TALVO_TEST_SEED=<n> repeats a run.
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -23,10 +24,14 @@
 
 using Keywords = std::vector<std::pair<QByteArray, QString>>;
 
+using Occurrences = std::vector<std::pair<int, int>>; // start, byte length
+
 // The marking as a search of the whole text: per keyword from byte 0, going on after each hit.
-void wholeTextMarks(const QByteArray &text, const Keywords &keywords, std::map<int, QString> &table,
-                    QByteArray &cover)
-{
+// Returns every occurrence, keyword by keyword in list order.
+Occurrences wholeTextMarks(const QByteArray &text, const Keywords &keywords, std::map<int, QString> &table,
+                           QByteArray &cover)
+{
+    Occurrences all;
     table.clear();
     cover = QByteArray(text.size(), '\0');
     for (const auto &k : keywords) {
@@ -34,12 +39,32 @@
             continue;
         int from = 0, at;
         while ((at = text.indexOf(k.first, from)) >= 0) {
+            all.emplace_back(at, k.first.size());
             table[at] = k.second;
             for (int i = at; i < at + k.first.size(); ++i)
                 cover[i] = 1;
             from = at + k.first.size();
         }
     }
+    return all;
+}
+
+// The occurrences that share a byte with [from, to).
+Occurrences overlapping(const Occurrences &all, int from, int to)
+{
+    Occurrences out;
+    for (const auto &o : all) {
+        if (o.first < to && o.first + o.second > from)
+            out.push_back(o);
+    }
+    return out;
+}
+
+// For answers whose order is not promised.
+Occurrences ascending(Occurrences list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 QMap<int, QString> wholeTextOutline(const QString &text)
@@ -100,10 +125,19 @@
             marks.setKeywords(list);
             std::map<int, QString> table;
             marks.rebuild(text.constData(), text.size(), table);
+            // The same texts and changes through the calls that make no word table.
+            KeywordMarks bare;
+            bare.setKeywords(list);
+            bare.rebuild(text.constData(), text.size());
             // What an editor's indicator holds: moved with the text; new bytes hold anything.
             QByteArray cover;
             std::map<int, QString> expected;
-            wholeTextMarks(text, list, expected, cover);
+            const Occurrences built = wholeTextMarks(text, list, expected, cover);
+            const QByteArray start = "round " + QByteArray::number(round) + " built: \"" + text + "\"";
+            QVERIFY2(table == expected, start.constData());
+            QVERIFY2(bare.table() == expected, start.constData());
+            QVERIFY2(marks.allOccurrences() == built, start.constData());
+            QVERIFY2(bare.allOccurrences() == built, start.constData());
             for (int step = 0; step < 60; ++step) {
                 const int pos = text.isEmpty() ? 0 : int(rng() % unsigned(text.size() + 1));
                 const int removed = int(rng() % 4 == 0 ? 0 : rng() % unsigned(std::min(6, text.size() - pos) + 1));
@@ -115,6 +149,9 @@
                 const KeywordMarks::Range dirty =
                     marks.edit(pos, removed, inserted.size(), text.constData(), text.size(), table);
                 QVERIFY(dirty.from <= pos && dirty.to >= pos + inserted.size());
+                const KeywordMarks::Range bareDirty =
+                    bare.edit(pos, removed, inserted.size(), text.constData(), text.size());
+                QVERIFY(bareDirty.from == dirty.from && bareDirty.to == dirty.to);
                 for (int i = dirty.from; i < dirty.to; ++i)
                     cover[i] = 0;
                 for (const auto &o : marks.occurrencesIn(dirty.from, dirty.to)) {
@@ -123,13 +160,60 @@
                 }
 
                 QByteArray expectedCover;
-                wholeTextMarks(text, list, expected, expectedCover);
+                const Occurrences all = wholeTextMarks(text, list, expected, expectedCover);
                 const QByteArray what = "round " + QByteArray::number(round) + " step " + QByteArray::number(step)
                     + ": \"" + before + "\" -> \"" + text + "\"";
                 QVERIFY2(table == expected, what.constData());
                 QVERIFY2(cover == expectedCover, what.constData());
+                // Table and cover both hide an occurrence that lies under another keyword's.
+                QVERIFY2(bare.table() == expected, what.constData());
+                QVERIFY2(marks.allOccurrences() == all, what.constData());
+                QVERIFY2(bare.allOccurrences() == all, what.constData());
+                // Any range of the text, not only the one the change made dirty.
+                if (!text.isEmpty()) {
+                    const int from = int(rng() % unsigned(text.size()));
+                    const int to = from + 1 + int(rng() % unsigned(text.size() - from));
+                    const QByteArray asked =
+                        what + " range " + QByteArray::number(from) + ".." + QByteArray::number(to);
+                    QVERIFY2(ascending(marks.occurrencesIn(from, to)) == ascending(overlapping(all, from, to)),
+                             asked.constData());
+                }
             }
         }
+    }
+
+    // Worked out by hand, so that a mistake shared with the search above shows.
+    void marksOfKnownText()
+    {
+        const Keywords list = {{"aa", "aa"}, {"a", "a"}, {"aba", "aba"}};
+        KeywordMarks marks;
+        marks.setKeywords(list);
+        QByteArray text = "aaaba";
+        marks.rebuild(text.constData(), text.size());
+        const Occurrences all = {{0, 2}, {0, 1}, {1, 1}, {2, 1}, {4, 1}, {2, 3}};
+        const std::map<int, QString> words = {{0, "a"}, {1, "a"}, {2, "aba"}, {4, "a"}};
+        QVERIFY(marks.allOccurrences() == all);
+        QVERIFY(marks.table() == words);
+
+        // "aa" ends where the first range begins; "aba" reaches across the second.
+        const Occurrences atTwo = {{2, 1}, {2, 3}};
+        const Occurrences atThree = {{2, 3}};
+        QVERIFY(ascending(marks.occurrencesIn(2, 3)) == atTwo);
+        QVERIFY(marks.occurrencesIn(3, 4) == atThree);
+
+        // One more "a" in front: "aa" is found at 0 and 2 now, not at 1.
+        text.prepend('a');
+        const KeywordMarks::Range dirty = marks.edit(0, 0, 1, text.constData(), text.size());
+        QVERIFY(dirty.from == 0 && dirty.to >= 4);
+        const Occurrences longer = {{0, 2}, {2, 2}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {5, 1}, {3, 3}};
+        const std::map<int, QString> longerWords = {{0, "a"}, {1, "a"}, {2, "a"}, {3, "aba"}, {5, "a"}};
+        QVERIFY(marks.allOccurrences() == longer);
+        QVERIFY(marks.table() == longerWords);
+
+        text.remove(0, 1);
+        marks.edit(0, 1, 0, text.constData(), text.size());
+        QVERIFY(marks.allOccurrences() == all);
+        QVERIFY(marks.table() == words);
     }
 
     void outlineOfRandomTexts()
@@ -165,6 +249,8 @@
             QByteArray text = pick(rng, pieces, int(rng() % 40));
             outlinescan::Index index;
             index.rebuild(text.constData(), text.size());
+            QVERIFY2(index.toMap() == outlinescan::outline(text.constData(), text.size()),
+                     text.toPercentEncoding().constData());
             for (int step = 0; step < 40; ++step) {
                 const int pos = text.isEmpty() ? 0 : int(rng() % unsigned(text.size() + 1));
                 const int removed = int(rng() % 3 == 0 ? 0 : rng() % unsigned(std::min(8, text.size() - pos) + 1));
@@ -174,8 +260,12 @@
                 index.edit(pos, removed, inserted.size(), text.constData(), text.size());
                 const QByteArray what = "round " + QByteArray::number(round) + " step " + QByteArray::number(step)
                     + ": \"" + before.toPercentEncoding() + "\" -> \"" + text.toPercentEncoding() + "\"";
-                QVERIFY2(index.toMap() == outlinescan::outline(text.constData(), text.size()), what.constData());
+                const QMap<int, QString> whole = outlinescan::outline(text.constData(), text.size());
+                QVERIFY2(index.toMap() == whole, what.constData());
                 QCOMPARE(index.code().size(), index.lines().size());
+                // The map hides a wrong order and a line that is kept twice.
+                QVERIFY2(index.lines() == whole.keys(), what.constData());
+                QVERIFY2(index.code() == whole.values(), what.constData());
             }
         }
     }
